The trophy screen shows a gold, silver or bronze trophy, but the light around it is always the same. The glow behind the cup is built in gold, and the shine and the sparkle stars do not change with the metal either, so a silver or bronze trophy stands in a gold halo. The glow, the shine and the sparkles should match the trophy that is on show, so that the three rewards look distinct. A gold trophy should look as it does today, and existing object paths, positions and sizes should stay unchanged.

The glow behind the cup is one picture, `TrophyGroup/Glow`, and its colour is set once while the screen is built: `palette::GOLD` at an alpha of 0.5. The three trophy pictures are then placed over it at the same spot and size, so that whichever one is shown fills the same place. Nothing in these lines connects the glow to that choice, so silver and bronze inherit the gold halo.

The shine streak and the three sparkle stars are in the same position. They are added after the trophies with their own textures, and no colour is set on them here, so they look the same over each metal. They are part of the same lighting effect as the glow. If I changed only the glow, a bronze cup would have a warm halo under neutral highlights, so I want all of them to follow the trophy.

The difficulty is timing. `BuildTrophyScreen` runs when the scene is assembled, before any tournament has been played, so the layout cannot know which trophy will be won. The choice is probably made later by `TrophyScreen`, which has a `SetChildActive` helper taking a path and receives only the parent of the pictures through `trophyGroup`. Whatever I add therefore has to react while the screen is running.

One option is to turn each trophy into a group holding its own glow and its own picture, so that switching the group would switch the light as well. I decide against it because `TrophyGroup/TrophyGold` and its siblings would stop being pictures themselves, and `TrophyGroup/Glow` would move. Other code may look those paths up, and a layout detail is not worth that risk. Hanging a glow directly under a trophy picture fails for a different reason: the canvas draws children over their parent, so the glow would cover the cup.

The option I take is a small component, `TrophyLight`, private to this file and attached to `TrophyGroup`. It holds pointers to the three trophy objects, the glow image and the highlight images. Each frame it finds the first trophy whose `activeSelf()` is true and applies that metal's colours. It only reads the state of the trophies, so it needs no new call from `TrophyScreen` and no change to any header.

The colours belong in a table rather than in branches. `TROPHY_LOOKS` has one row per trophy with its path, its `UiArt::TrophyKind`, a glow colour and a highlight colour. The same table drives the loop that adds the three pictures, so the index of a picture and the index of its colours cannot drift apart. The rows keep the present order of gold, silver and bronze, and the position {0, 80} and size {210, 210} stay the same, now written once instead of three times.

The glow colours come from the palette, which already has `GOLD`, `SILVER` and `BRONZE`. The highlights need something paler, because the colour multiplies the texture and a full bronze would make the stars muddy. I use 0xE6F0FF for silver and 0xFFD8BC for bronze. Gold uses `palette::WHITE`, which leaves the texture as it is drawn. A graphic's default colour is white, and `AddPicture` probably leaves it so, which means a gold trophy keeps its present highlights.

With a bronze trophy shown, the glow today has the colour `Hex(palette::GOLD, 0.5f)`, which is about (1, 0.788, 0.235) with an alpha of 0.5. With the new component it becomes `Hex(palette::BRONZE, 0.5f)`, about (0.851, 0.541, 0.306) at the same alpha, and the highlights become about (1, 0.847, 0.737). With a gold trophy shown, the glow colour is computed from the same constant and the same alpha as before, so the result is identical.

Alpha needs some care. The shine line sweeps and the sparkles twinkle through components of their own, and one of them, or the screen's entry animation, may fade a picture through its alpha. For that reason `Recolor` takes only the red, green and blue from the table and passes the picture's current alpha back into `Hex`. The 0.5 of the glow is still set at build time, and the component preserves it without repeating the number.

I do the work in `LateUpdate` so that a trophy switched during that frame's `Update` should already have the right light when the frame is drawn. I considered doing it once in `OnEnable`, but that depends on whether the trophies are switched before or after the group is activated, and a wrong guess would leave the previous tournament's colour in place. Repeating it costs at most three checks and five colour assignments per frame, and the component sits on the group, so it does not run while the group is inactive.

Two states do not have exactly one active trophy. Right after the build all three pictures are active, and the search then stops at gold because it is the first row, which agrees with the colour the glow is built with. If none is active, the loop ends without touching anything and the last colours stay. No trophy is visible to be mismatched at that moment, so I see no reason to invent a neutral colour.

The component holds plain pointers, just as the click handlers in this function hold a plain pointer to the screen. The trophies, the glow and the highlights are all children of the object that carries the component, so they belong to the same tree and are taken down with it. The glow pointer and the three trophy pointers are filled during the build, before any frame runs.

Some comments need to follow the change. The header says that the layout makes no choice between the win and loss parts or between the buttons. That stays true, but it should now mention the part that does react to the result. The remark about renaming nodes should also point to `TROPHY_LOOKS`, because the paths of the trophy pictures now live there and no longer in the body of the function.

A test should build the screen, leave only one of the three trophies active, run a frame with the group active, and compare the colours of `TrophyGroup/Glow`, `TrophyGroup/ShineLine` and the sparkles with the row for that metal. Switching from bronze back to gold without rebuilding is worth pinning down too, since that is what a second tournament does. A further check should set the glow's alpha to some other value and confirm that it survives the frame.

@@ -3,7 +3,9 @@
  * component that drives it. The backdrop and top bar go in first, then a table of nodes, then
  * pictures placed inside those nodes by path. The component joins the root last, when the objects
  * it points to exist and can be looked up. Taps reach it through handlers that hold its pointer.
- * The layout itself makes no choice between the win and loss parts or between the buttons.
+ * The layout itself makes no choice between the win and loss parts or between the buttons. Only the
+ * light around the trophy follows the result: a small component on TrophyGroup watches which of the
+ * trophy pictures is shown and colours the glow, the shine and the sparkles to match its metal.
  */
 #include "content/UiArt.h"
 #include "content/UiBuilder.h"
@@ -13,6 +15,8 @@
 #include "game/screens/DisplayComponents.h"
 #include "game/screens/TrophyScreen.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/ui/Image.h"
@@ -20,9 +24,74 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palette = ui::palette;
 using ui::Kind;
+
+namespace {
+
+/// One trophy picture and the light that suits its metal.
+struct TrophyLook {
+    std::string_view path;
+    UiArt::TrophyKind kind;
+    /// The soft glow behind the trophy.
+    unsigned glow;
+    /// Multiplies the shine and the sparkles; white leaves them as they are drawn.
+    unsigned highlight;
+};
+
+// Gold comes first because the first active picture counts: right after the build all three are
+// active, and the glow is built in gold.
+constexpr std::array<TrophyLook, 3> TROPHY_LOOKS{{
+    {.path = "TrophyGroup/TrophyGold",
+     .kind = UiArt::TrophyKind::Gold,
+     .glow = palette::GOLD,
+     .highlight = palette::WHITE},
+    {.path = "TrophyGroup/TrophySilver",
+     .kind = UiArt::TrophyKind::Silver,
+     .glow = palette::SILVER,
+     .highlight = 0xE6F0FF},
+    {.path = "TrophyGroup/TrophyBronze",
+     .kind = UiArt::TrophyKind::Bronze,
+     .glow = palette::BRONZE,
+     .highlight = 0xFFD8BC},
+}};
+
+/// Colours the light around the trophy after the picture that is shown. It sits on the trophy group
+/// and holds plain pointers, since all it points to are children of that group.
+class TrophyLight : public engine::Component {
+public:
+    /// In the order of TROPHY_LOOKS.
+    std::array<engine::GameObject*, TROPHY_LOOKS.size()> trophies{};
+    engine::RawImage* glow = nullptr;
+    std::vector<engine::RawImage*> highlights;
+
+    // Late, so that a trophy switched during this frame's Update is lit in its own colour at once.
+    // With no trophy active the last colours stay.
+    void LateUpdate() override {
+        for (std::size_t i = 0; i < trophies.size(); ++i) {
+            if (trophies[i]->activeSelf()) {
+                Recolor(glow, TROPHY_LOOKS[i].glow);
+                for (engine::RawImage* picture : highlights) {
+                    Recolor(picture, TROPHY_LOOKS[i].highlight);
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    /// Keeps the alpha, which may be fading the picture.
+    static void Recolor(engine::RawImage* picture, unsigned rgb) {
+        picture->color = engine::Color::Hex(rgb, picture->color.a);
+    }
+};
+
+} // namespace
 
 BaseMenu* BuildTrophyScreen(engine::Transform* canvas) {
     ui::Built built = ui::BuildScreen("TrophyScreen", canvas, {});
@@ -87,21 +156,21 @@
                                                engine::Vector3{18, 0, 0});
     }
     screenparts::AddPicture(built, "LookInside/Badge", {-92, 3}, {44, 44}, UiArt::VideoBadge());
-    screenparts::AddPicture(built, "TrophyGroup/Glow", {0, 90}, {340, 340}, UiArt::Glow())
-        ->GetComponent<engine::RawImage>()
-        ->color = engine::Color::Hex(palette::GOLD, 0.5f);
+    auto* light = built.object("TrophyGroup")->AddComponent<TrophyLight>();
+    light->glow = screenparts::AddPicture(built, "TrophyGroup/Glow", {0, 90}, {340, 340}, UiArt::Glow())
+                      ->GetComponent<engine::RawImage>();
+    light->glow->color = engine::Color::Hex(palette::GOLD, 0.5f);
     // The gold, silver and bronze pictures share one spot and size, so whichever is shown fills
     // the same place. The screen component gets just their parent, through trophyGroup.
-    screenparts::AddPicture(built, "TrophyGroup/TrophyGold", {0, 80}, {210, 210},
-                            UiArt::Trophy(UiArt::TrophyKind::Gold));
-    screenparts::AddPicture(built, "TrophyGroup/TrophySilver", {0, 80}, {210, 210},
-                            UiArt::Trophy(UiArt::TrophyKind::Silver));
-    screenparts::AddPicture(built, "TrophyGroup/TrophyBronze", {0, 80}, {210, 210},
-                            UiArt::Trophy(UiArt::TrophyKind::Bronze));
+    for (std::size_t i = 0; i < TROPHY_LOOKS.size(); ++i) {
+        light->trophies[i] = screenparts::AddPicture(built, std::string(TROPHY_LOOKS[i].path), {0, 80},
+                                                     {210, 210}, UiArt::Trophy(TROPHY_LOOKS[i].kind));
+    }
     engine::GameObject* shine =
         screenparts::AddPicture(built, "TrophyGroup/ShineLine", {-45, 106}, {22, 96}, UiArt::Shine());
     shine->transform()->SetLocalRotation(engine::Quaternion::Euler({0, 0, -20}));
     shine->AddComponent<ShineLine>();
+    light->highlights.push_back(shine->GetComponent<engine::RawImage>());
     const engine::Vector2 sparkles[3] = {{-92, 160}, {96, 130}, {70, 30}};
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* sparkle =
@@ -109,10 +178,11 @@
                                     {44, 44}, UiArt::SparkleStar());
         // The offsets are 0, 0.7 and 1.4, which keeps the three stars from running in step.
         sparkle->AddComponent<Sparkle>()->timeOffset = 0.7f * static_cast<float>(i);
+        light->highlights.push_back(sparkle->GetComponent<engine::RawImage>());
     }
 
     // The fields below are filled by path, so renaming a node above means changing its path here
-    // and in the click handlers too.
+    // and in the click handlers too. The trophy pictures have their paths in TROPHY_LOOKS.
     auto* screen = built.root->AddComponent<TrophyScreen>();
     screen->type = MenuType::TrophyScreen;
     screen->diamondValue = built.Get<engine::Text>("TopBar/Diamonds/Value");
